The rows for the same-person question of a space guest do not test it properly. The row that answers the question sends an id that lacks the form the client documents for question ids, so the call is probably refused before the fuzzer's bytes are read. The guest list row holds the answers only to the number of elements the reader looks at, so a repeated or unknown answer goes unnoticed. The answering row should send a well-formed question id, and the guest list row should accept only known answers, none of them twice. The limit on facts should stay as it is.

The same-person question is touched by two rows, and both are weaker than they look. The `SpacesAPI::samePerson` row passes "q-1" as the question id. The `SpacesAPI::guests` row checks the question's `answers` against `SpaceGuest::SamePerson::maxAnswersRead`. Neither problem makes anything fail, which is why each is easy to overlook: the first row probably stops early, and the second accepts lists that the client's own rules exclude.

I take the id first. `SpaceGuest::SamePerson::id` is documented as a 26-character upper-case ULID, a dot and lower-case letters, at most 40 characters in all. "q-1" has three characters and no dot, so it cannot be the id of any question the client has read. The operations of `SpacesAPI` report a broken argument rule and throw `UnexpectedFailure` before anything is sent, and the runner catches that exception. If `samePerson` applies the documented form to its argument, which is probable but still has to be checked in its definition, the row ends without the fuzzer's bytes ever reaching the reading code.

The remedy is a value with the documented form. I reuse the guest id that the row already sends as the ULID part and append ".guest", which gives 26 + 1 + 5 = 32 characters, inside the limit of 40. It becomes a named constant, `kQuestion`, because the form needs a comment and a long literal inside the call would not explain itself. Whatever `samePerson` checks, it has to accept ids of this form, since that is what a question read from the guest list carries. The answer "same" is one of the permitted ones, so it stays.

The second problem is a confusion of two limits. `maxAnswersRead` is 20 and says how many elements of the incoming list are looked at. What is kept is narrower: an answer's id is one of `answerIDs`, which has five entries, and each id is kept once. A correct question therefore has at most five answers, and the present check lets a list of up to 20 through whatever its ids are.

Suppose the reader stopped dropping duplicates and returned the ids "same", "same" and "me". Under the present lines the size is 3 against a limit of 20, so the row passes. Under the new lines the size 3 still fits the limit of 5 and no id is unknown, but "same" is counted twice against a limit of 1, and `keepsBound` aborts. A single answer with the id "maybe" also passes today. It will be counted as one unknown answer against a limit of 0 and abort as well.

Lowering the limit to five would be the smallest step, but it would miss both of these examples, because they are short lists. So I keep the size check and add the two rules that justify it: no id outside `answerIDs`, tested with `isAnswer`, and at most one answer for each entry of `answerIDs`. Both are expressed as counts handed to `keepsBound`, so a failure aborts in the same way as the other checks and no second mechanism is needed. The size check comes first, so the counting runs over a short list.

The checks move into a helper, `checkSamePerson`, since written out they would bury the loop over guests. The guests row still tests `guest.samePerson` before dereferencing it, so a guest without a question is skipped as before. An empty answer list passes too, because all its counts are 0. The facts keep their limit of `maxFacts`. Counting needs `<algorithm>`, which I include directly.

The stricter checks rest on what the header promises about kept answers, so they should hold for the reader as it stands; if one aborts, the reader breaks its own documentation. A useful seed for the guests row is a question whose answers repeat one id and include an unknown one, which a correct reader reduces to the known ids, each once. For the answering row, it is worth confirming that the call gets as far as the transport.

@@ -2,6 +2,7 @@
 // valid arguments (a board watch from revision 0, a share preparation on a clock whose waits
 // end at once), and the lists, pictures, links and site paths of what came back checked against
 // their bounds, the site-path rule and the link rule.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -70,6 +71,10 @@
 constexpr const char* kRoot = "3f1c2a9e-7b4d-4e6f-8a1b-2c3d4e5f6a7b";
 constexpr const char* kKey = "key-0001";
 constexpr const char* kConversation = "conv-1";
+// The id of a same-person question, in the form SpaceGuest::SamePerson documents for it: a
+// 26-character upper-case ULID, a dot and lower-case letters, at most 40 characters in all. A
+// shorter made-up id would not be one that a guest list can hand out.
+constexpr const char* kQuestion = "01HZX3K5V9Q8W7E6R5T4Y3M2N2.guest";
 // Sixteen hex digits written four times, 64 in all. Only the decideShare row that builds its own
 // review uses it.
 constexpr const char* kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
@@ -153,6 +158,25 @@
   keepsBound(link.people);
 }
 
+// Checks the same-person question of one guest. The limit on answers is the number of answers
+// there are, not maxAnswersRead: that one says how many elements are looked at, while what is
+// kept has a known id and has it once.
+void checkSamePerson(const SpaceGuest::SamePerson& question) {
+  using SamePerson = SpaceGuest::SamePerson;
+  keepsBound(question.facts, bound(SamePerson::maxFacts));
+  keepsBound(question.answers, bound(SamePerson::answerIDs.size()));
+  // No answer has an id that the server would not take back.
+  const auto unknown = std::ranges::count_if(
+      question.answers,
+      [](const SamePerson::Answer& answer) { return !SamePerson::isAnswer(answer.id); });
+  keepsBound(static_cast<std::size_t>(unknown), 0);
+  // A short list can still repeat an id, which the limit on its size does not show.
+  for (const auto& id : SamePerson::answerIDs) {
+    const auto times = std::ranges::count(question.answers, id, &SamePerson::Answer::id);
+    keepsBound(static_cast<std::size_t>(times), 1);
+  }
+}
+
 // Builds the argument of the setAgentLevel row. The folders level is given together with a machine
 // and a list holding one absolute folder path; keep these together when changing the level, since
 // they describe one change.
@@ -537,12 +561,9 @@
            // The account path is meant to be opened in the app, so it gets the site-path check and
            // not the link rule that the handoff rows apply to their results.
            staysOnSite(guest.accountPath);
-           // Only a guest with a same-person part has facts and answers; without this test the two
-           // checks below would read through an empty value.
-           if (guest.samePerson) {
-             keepsBound(guest.samePerson->facts, bound(SpaceGuest::SamePerson::maxFacts));
-             keepsBound(guest.samePerson->answers, bound(SpaceGuest::SamePerson::maxAnswersRead));
-           }
+           // Only a guest with a same-person part has facts and answers; without this test the
+           // call would read through an empty value.
+           if (guest.samePerson) checkSamePerson(*guest.samePerson);
          }
        }},
       {"SpacesAPI::removeGuest",
@@ -551,7 +572,9 @@
        }},
       {"SpacesAPI::samePerson",
        [](const VeltoAPI& api) {
-         (void)api.spaces().samePerson("01HZX3K5V9Q8W7E6R5T4Y3M2N2", "q-1", "same", kSpace);
+         // The question's id has to be well formed, or the call may be refused as a broken
+         // argument before the transport's answer is read.
+         (void)api.spaces().samePerson("01HZX3K5V9Q8W7E6R5T4Y3M2N2", kQuestion, "same", kSpace);
        }},
       {"SpacesAPI::guestAccountHandoff",
        [](const VeltoAPI& api) {
